Files that lock their units' own bytes, such as memo files, go wrong once they grow to about 3.75 GiB, where their data reaches the share marker and in-use bytes. Locking a unit there conflicts with the marker that other shared opens hold, so a waiting lock may never return, and unlocking across that area drops this open's own marker. Record locks must leave those two bytes alone, and a range around them must still be taken whole or not at all, keeping locks held before. A range made only of those bytes is refused.

Two bytes have a meaning of their own in the lock space. `kShareMarker` at 0xEFFFFFFF tells shared opens from exclusive ones, and `kInUse` at 0xF0000000 says that the table is open at all. `openFile` and `lockInUse` lock them directly through `setLock`, and neither lock is recorded in `m_held`. The virtual record locks count down from `kLockBase`, which is one below the marker, so in that style record locks and these two bytes do not meet.

The real-bytes style has no such separation. There `unitRange` returns the unit's own offset and length, and nothing stops that offset from reaching 0xEFFFFFFF. Memo files use this style, and a memo file can pass 3.75 GiB while its block numbers still fit easily in 32 bits. From that size on, a range passed to `lockRange` or `unlockRange` can contain one or both of the special bytes.

Take a file with a 512-byte header and 512-byte units, so that unit n starts at n times 512. Unit 7864319 covers 0xEFFFFE00 up to, but not including, 0xF0000000, so its last byte is the marker. If a second shared open exists, it holds a read lock on the marker. Today `lockRange` asks for a write lock on all 512 bytes and gets a conflict, although nobody has locked the unit. With `wait` set, it keeps retrying for as long as the other program has the file open.

If no other open exists, the same call succeeds, which is less visible but no better. The kernel converts this descriptor's read lock on the marker into a write lock, so a shared open by another program is refused while the unit is locked. The matching `unlockRange` then frees all 512 bytes, including the marker. After that, this file is open in shared mode with no marker lock, and an exclusive open by someone else can succeed beside it.

The unlock side does not even need a unit that touches those bytes. `unlockUnitAndHeader` frees the header, the unit and everything between them in one call when `holdsAny` finds nothing in the gap. Since the marker is not in `m_held`, `holdsAny` cannot report it. With the same sizes, unit 7864321 starts at 0xF0000200, clear of both bytes, yet the merged unlock runs from 0 to 0xF0000400 and drops the marker, along with the in-use lock if this descriptor holds it.

I considered recording the marker and the in-use byte in `m_held`. That would make `unlockUnitAndHeader` choose two separate unlocks, but it would not help a unit whose own bytes include the marker, and it would not prevent the conflict when locking. Moving the two bytes to a higher offset would solve both, but their positions are an agreement between every program that opens these files, so they have to stay where they are.

So I cut the two bytes out of the record ranges instead. A small helper, `aroundReserved`, turns an offset and length into at most two pieces: what lies below the marker and what lies above the in-use byte. Because `lockRange` and `unlockRange` both use it, every caller gets the same treatment, including code that passes absolute offsets. Two programs that want the same unit still exclude each other, because they both ask for the same remaining bytes. A program that locks the unit over its full length also still conflicts on those bytes.

For unit 7864319, the new code locks the 511 bytes from 0xEFFFFE00 up to the marker, so another shared open no longer gets in the way. For unit 7864320, which begins exactly at the in-use byte, it locks the 511 bytes from 0xF0000001. A range that does not touch the pair comes back from the helper exactly as it was given, so index files that lock their first block and tables that use virtual locks make the same single kernel call as before. The same test also passes a zero length or an out-of-range offset through unchanged, so the kernel judges those as it does now.

Two pieces cost the atomicity that a single `fcntl` call gives. `lockRange` therefore has to deal with the first piece being granted and the second being refused. It must not leave the first piece locked, because the caller is told that it got nothing and will not unlock it. It also should not sleep between attempts while holding half of the range. So each failed attempt gives back what it took before the decision to retry or give up.

Giving back needs some care. An unlock drops a lock however many times it was taken, so simply freeing the first piece could remove a lock that this open already held before the call. Today's single call leaves earlier locks untouched when it fails, and that has to remain true. Since I call `noteLocked` only after every piece has been granted, `m_held` still describes the state before the attempt. The `giveBack` lambda walks it and frees only the gaps between the ranges already held.

One case has no good piece to lock: a range that lies entirely within the two bytes, which takes a unit of one or two bytes. Reporting success with no kernel lock behind it would let two programs both believe they own the unit, so `lockRange` returns false for it at once, even with `wait`. I do not expect real memo blocks to be that small, but a refusal is the safe answer.

`unlockRange` applies the same split and updates `m_held` piece by piece, still ignoring the result of the kernel call. With that in place, the condition in `unlockUnitAndHeader` can stay as it is. A merged range that crosses the pair now becomes two kernel calls, which is no more than freeing the header and the unit separately would take. Only its comment needs to say why merging is safe even though `holdsAny` knows nothing of the two bytes.

The tests do not need gigabytes of data, because locks may lie past the end of a file. With two shared opens in the real-bytes style and 512-byte sizes, locking unit 7864319 should succeed on the first open, fail on the second, and succeed there after the first unlocks it. After the unlock, with the second open closed, an exclusive open should still throw `EFileOpenError`. The same check belongs after `unlockUnitAndHeader` on unit 7864321.

The rollback deserves its own cases. Let the second open hold unit 7864320 while the first calls `lockUnits` for two units starting at 7864319. The call should return false, and the second open should then be able to lock 7864319, which shows that nothing was left behind. If the first open held 7864319 before the failed call, the second open should still be refused there afterwards.

@@ -4,7 +4,9 @@
  * truncation and lock drops that window and the cached unit count. In an exclusive open, header
  * writes only mark the header pending until sync or close writes it. Locks are
  * open-file-description locks, either on the units' own bytes or on virtual bytes counting down
- * from kLockBase, and m_held mirrors the ranges this descriptor holds.
+ * from kLockBase, and m_held mirrors the ranges this descriptor holds. The share marker and the
+ * in-use byte are locked apart from those: no range lock or unlock touches them, and m_held does
+ * not list them.
  */
 #include "pagedfile.h"
 
@@ -26,6 +28,10 @@
 // a separate byte further up.
 constexpr std::uint64_t kShareMarker = 0xEFFFFFFFull;
 constexpr std::uint64_t kInUse = 0xF0000000ull;
+// The two bytes above are neighbours and form one reserved area, kShareMarker .. kReservedEnd - 1.
+// Units locked over their own bytes reach it once a file grows to about 3.75 GiB.
+constexpr std::uint64_t kReservedEnd = kInUse + 1;
+static_assert(kInUse == kShareMarker + 1, "the reserved lock bytes must be neighbours");
 
 // Read-ahead: the window, and how far past the previous read a read may start and still count as
 // sequential (the unused tail of a memo's last block).
@@ -56,6 +62,40 @@
     return err == EAGAIN || err == EACCES;
 }
 
+struct LockPiece
+{
+    std::uint64_t off;
+    std::uint64_t len;
+};
+
+// The parts of one range that are really locked, in ascending order: at most one on each side of
+// the reserved area.
+struct LockPieces
+{
+    LockPiece at[2] = {};
+    int count = 0;
+
+    const LockPiece *begin() const { return at; }
+    const LockPiece *end() const { return at + count; }
+};
+
+// Cuts the reserved bytes out of a range. Example: 0xEFFFFE00 with length 1024 gives 511 bytes
+// from 0xEFFFFE00 and 511 bytes from 0xF0000001. A range clear of them comes back as it is; one
+// that lies wholly inside them gives no piece.
+LockPieces aroundReserved(std::uint64_t off, std::uint64_t len)
+{
+    LockPieces pieces;
+    if (off >= kReservedEnd || off + len <= kShareMarker) {
+        pieces.at[pieces.count++] = LockPiece{off, len};
+        return pieces;
+    }
+    if (off < kShareMarker)
+        pieces.at[pieces.count++] = LockPiece{off, kShareMarker - off};
+    if (off + len > kReservedEnd)
+        pieces.at[pieces.count++] = LockPiece{kReservedEnd, off + len - kReservedEnd};
+    return pieces;
+}
+
 } // namespace
 
 TPagedFile::~TPagedFile()
@@ -80,7 +120,8 @@
     if (access != TDbfAccess::ReadOnly) {
         // A write lock on the marker conflicts with any read lock, so an exclusive open fails
         // while shared opens exist and the reverse; shared opens coexist. Read-only opens take no
-        // marker.
+        // marker. The lock must last until the file is closed, so lockRange and unlockRange step
+        // round this byte.
         const short type = access == TDbfAccess::Exclusive ? F_WRLCK : F_RDLCK;
         if (setLock(fd, type, kShareMarker, 1) != 0) {
             ::close(fd);
@@ -100,7 +141,8 @@
 bool TPagedFile::lockInUse(bool exclusive)
 {
     // One byte, read-locked for shared use and write-locked for exclusive use; not recorded in
-    // m_held. False when the file is closed or another open holds a conflicting lock.
+    // m_held, and left alone by lockRange and unlockRange. False when the file is closed or
+    // another open holds a conflicting lock.
     return m_fd >= 0 && setLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, kInUse, 1) == 0;
 }
 
@@ -322,6 +364,8 @@
         off = kLockBase - (static_cast<std::uint64_t>(first) + count - 1);
         len = count;
     } else {
+        // In a large file these bytes can include the reserved ones; lockRange and unlockRange
+        // cut them out.
         off = unitOffset(first);
         // Unit 0 covers the whole header. Example: header 32, unit 10: first 0, count 3 gives
         // offset 0, length 52; first 2, count 3 gives offset 42, length 30.
@@ -368,12 +412,44 @@
 {
     // Reads after the lock go to the file and so see what other opens wrote before it.
     dropReadAhead();
+    const LockPieces pieces = aroundReserved(off, len);
+    // Only reserved bytes: no lock could stand for this range, so it is refused.
+    if (pieces.count == 0)
+        return false;
+    // Frees what a failed attempt took of one piece, except the parts held before the attempt. A
+    // failed attempt is never noted, so m_held still tells the two apart.
+    const auto giveBack = [this](const LockPiece &piece) {
+        std::uint64_t from = piece.off;
+        const std::uint64_t end = piece.off + piece.len;
+        for (const HeldRange &held : m_held) {
+            if (held.end <= from)
+                continue;
+            if (held.start >= end)
+                break;
+            if (held.start > from)
+                setLock(m_fd, F_UNLCK, from, held.start - from);
+            from = held.end;
+        }
+        if (from < end)
+            setLock(m_fd, F_UNLCK, from, end - from);
+    };
     for (;;) {
-        const int err = setLock(m_fd, F_WRLCK, off, len);
+        int err = 0;
+        int taken = 0;
+        while (taken < pieces.count) {
+            err = setLock(m_fd, F_WRLCK, pieces.at[taken].off, pieces.at[taken].len);
+            if (err != 0)
+                break;
+            ++taken;
+        }
         if (err == 0) {
-            noteLocked(off, off + len);
+            for (const LockPiece &piece : pieces)
+                noteLocked(piece.off, piece.off + piece.len);
             return true;
         }
+        // All or nothing: half a range is neither left behind nor kept while waiting.
+        while (taken > 0)
+            giveBack(pieces.at[--taken]);
         // With wait, retries every 10 ms while another open holds the range; any other error gives
         // up.
         if (!wait || !heldByOther(err))
@@ -385,8 +461,11 @@
 void TPagedFile::unlockRange(std::uint64_t off, std::uint64_t len)
 {
     // The result is not checked; the local list is updated either way.
-    setLock(m_fd, F_UNLCK, off, len);
-    noteUnlocked(off, off + len);
+    // The reserved bytes are skipped, or this open would lose its share marker or in-use lock.
+    for (const LockPiece &piece : aroundReserved(off, len)) {
+        setLock(m_fd, F_UNLCK, piece.off, piece.len);
+        noteUnlocked(piece.off, piece.off + piece.len);
+    }
 }
 
 // A lock call costs about what a write does, and every append ends by letting go of its slot and
@@ -404,7 +483,9 @@
     const std::uint64_t gapEnd = std::max(headerOff, unitOff);
     // Example with virtual locks: the header is kLockBase and unit 1 is kLockBase - 1, so the gap
     // is empty and one call frees both. A larger n leaves a gap, and if another held lock lies in
-    // it the two ranges are freed one by one to keep it.
+    // it the two ranges are freed one by one to keep it. With real bytes the gap may also span the
+    // reserved bytes, which holdsAny does not know of; unlockRange steps round them, at the price
+    // of a second call.
     if (gapStart >= gapEnd || !holdsAny(gapStart, gapEnd)) {
         unlockRange(start, end - start);
         return;
